When the registry entry that names the system information program is an expandable string such as %ProgramFiles%\Tools\viewer.exe, its text is ignored. The search then tries to start an empty path and gives up, although later places might have a usable program. Expandable strings should be read as text, with %NAME% references to set environment variables replaced by their values and unset ones left as written. An entry that yields no text, whether empty or of a type we do not read, should be passed over like a missing one. Plain strings and numbers must read as they do today.

GetKeyValue turns the stored bytes into text for two registry types: 1, a string, and 4, a number. For any other type it leaves keyVal untouched and still returns true, and the comment above the function says so. A caller that looks only at the return value therefore takes an unread entry for one that was read.

StartSysInfo is such a caller. Its local path starts out empty, and when the PATH entry has an unread type, the call succeeds and path is still empty. The function then returns launcher.start(path) with that empty path. Because this return ends the search, neither the MSINFO entry nor the programs looked up by name are tried. The about box takes a false result to mean that system information is unavailable, so one unread entry can hide a program that would have been found further down.

The type that matters most is 2, the expandable string. It is ordinary text in which %NAME% stands for an environment variable, and it is a natural way to store a path below the program folder. Take a PATH entry of type 2 holding %ProgramFiles%\Tools\viewer.exe, with ProgramFiles set to C:\Program Files. Under the present lines path stays empty and the launcher is asked to start an empty path. Under the new lines path becomes C:\Program Files\Tools\viewer.exe, and that is what gets started.

The second entry has a related weakness. If MSINFO has an unread type or is an empty string, path is empty when \MSINFO32.EXE is appended, so the code looks for \MSINFO32.EXE at the root of the current drive. Nobody configured that location. If a file happened to exist there, it would be started. The entry should count as absent instead.

There are two parts to the fix. GetKeyValue has to understand type 2, and StartSysInfo has to require a non-empty text before it relies on an entry. Neither is enough alone. Reading type 2 still leaves binary data and empty strings stopping the search, while the emptiness check alone would skip a perfectly good expandable path.

I considered making GetKeyValue return false for types it does not read. That would also let the search go on, but it changes a documented result for anyone who calls the function directly, and the about tests do call it directly. Checking path in StartSysInfo gives the search what it needs and leaves that contract alone for the remaining types. The comment above GetKeyValue still has to change, because type 2 no longer belongs to the untouched ones.

For the expansion, the Windows API has a function of its own, but calling it would confine the behaviour to one platform. Registry values can be supplied by a substitute RegistryReader anywhere, so I want the same text to come out everywhere. QProcessEnvironment suits this: it comes from the same Qt module as QProcess, it tells a set variable from an unset one, and on Windows it ignores the case of names. I pass the environment into a small helper, ExpandReferences, so that the helper depends only on its arguments, and GetKeyValue passes it the system environment.

The helper looks for an opening percent sign and the next one after it. If the name between them is set, its value goes into the result and scanning resumes after the closing sign, so a value that itself contains percent signs is not expanded again. If the name is not set, the opening sign and the name are copied as they stand, and scanning resumes at the closing sign, which may open the next reference. With NOPE unset and TOOLS set to C:\Tools, the text %NOPE%TOOLS% becomes %NOPEC:\Tools. That looks odd, but it follows from letting a closing sign serve twice, and it keeps a stray percent sign from hiding a real reference after it.

A single percent sign with no partner ends the loop, and the rest of the text is appended unchanged, so 100% stays 100%. Two adjacent signs enclose an empty name, which is normally not set, and they come out as written. Each pass moves the position forward to or past the closing sign, so the loop always ends. A variable that is set to an empty value expands to nothing; if nothing else is left in the text, StartSysInfo passes the entry over.

I decode the bytes with fromLocal8Bit before expanding, exactly as for a plain string. The variable values then join the text as QString and never go through the local 8-bit encoding, which could lose characters. Plain strings of type 1 are deliberately not expanded, since a percent sign in them is a literal character. The bare numbers 1 and 4 in the type checks get names together with the new 2, because three unexplained numbers in one chain are hard to read.

The rule that a found PATH entry decides the result stays for entries with a text. If an expandable PATH refers to an unset variable, the unexpanded text is handed to the launcher, the start presumably fails, and the result is false. That matches how a plain string with a wrong path behaves today, so I see no reason to treat the two kinds differently. A number still becomes its digits and counts as a text.

Tests should supply a type 2 value through a substitute registry, set a variable, and check both the text from GetKeyValue and the path the launcher receives. They should also cover an unset name, a lone percent sign, and a type 1 value with percent signs that stays literal. For the search, a PATH entry of type 3 or with empty text should lead on to a usable MSINFO folder, with no start of an empty path in between. An empty MSINFO entry should cause no file check for \MSINFO32.EXE.

@@ -1,8 +1,9 @@
 /*
  * Finds a system information program and starts it. StartSysInfo() tries two registry entries,
  * read through GetKeyValue() on top of the registry's query(), and, except on Windows, then looks
- * for programs by name. Registry and launcher come in as parameters, so the order of the search is
- * kept apart from how they get their answers.
+ * for programs by name. An entry that yields no text is passed over like a missing one. Registry
+ * and launcher come in as parameters, so the order of the search is kept apart from how they get
+ * their answers; the variables named in an expandable entry come from the process's environment.
  */
 #include "shell/SysInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,41 @@
 #endif
 
 namespace tavik {
+
+namespace {
+
+// The registry's value types that are read as text.
+constexpr quint32 StringType = 1;
+constexpr quint32 ExpandableStringType = 2; // a string with %NAME% references
+constexpr quint32 NumberType = 4;
+
+// Replaces each %NAME% whose variable is set by the variable's value. A name that is not set stays
+// as written, and so does a percent sign without a partner. Values are not expanded again.
+QString ExpandReferences(const QString &text, const QProcessEnvironment &environment)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+} // namespace
 
 std::optional<RegistryReader::Value> RegistryReader::query(quint32 root, const QString &keyName,
                                                            const QString &valueName)
@@ -65,8 +102,9 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Returns false and empties keyVal when the value is missing. A type other than 1 and 4 leaves
-// keyVal untouched and still returns true.
+// Returns false and empties keyVal when the value is missing. An expandable string is returned with
+// its references to environment variables replaced. A type other than 1, 2 and 4 leaves keyVal
+// untouched and still returns true, so a caller that needs a text has to check keyVal as well.
 bool GetKeyValue(RegistryReader &registry, quint32 keyRoot, const QString &keyName, const QString &subKeyRef,
                  QString &keyVal)
 {
@@ -80,9 +118,12 @@
     const qsizetype size = buffer.size();
     if (size > 0 && buffer.at(size - 1) == '\0')
         buffer.chop(1);
-    if (value->type == 1) {
+    if (value->type == StringType) {
         keyVal = QString::fromLocal8Bit(buffer);
-    } else if (value->type == 4) {
+    } else if (value->type == ExpandableStringType) {
+        // Decoded first, so the variables' values never pass through the local 8-bit encoding.
+        keyVal = ExpandReferences(QString::fromLocal8Bit(buffer), QProcessEnvironment::systemEnvironment());
+    } else if (value->type == NumberType) {
         QString hex;
         for (qsizetype i = buffer.size() - 1; i >= 0; --i)
             hex += QString::number(static_cast<unsigned char>(buffer.at(i)), 16).toUpper();
@@ -94,13 +135,17 @@
 bool StartSysInfo(RegistryReader &registry, ProgramLauncher &launcher)
 {
     QString path;
-    // This entry is used as the program's full path. Once it is found, its start decides the
-    // result and the places below are not tried.
+    // This entry is used as the program's full path. Once it yields a text, its start decides the
+    // result and the places below are not tried. An empty path means that the entry is empty or of
+    // a type that is not read: it names no program, so the search goes on.
     if (GetKeyValue(registry, RegistryReader::HKEY_LOCAL_MACHINE,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path))
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
+        !path.isEmpty())
         return launcher.start(path);
+    // Without a text there is no folder either, and the root of the drive must not stand in for it.
     if (GetKeyValue(registry, RegistryReader::HKEY_LOCAL_MACHINE,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), path)) {
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), path) &&
+        !path.isEmpty()) {
         // This one is used as a folder: C:\Tools becomes C:\Tools\MSINFO32.EXE. A missing file
         // lets the search go on.
         path += QStringLiteral("\\MSINFO32.EXE");
